Loading a saved game and saving it again loses any side-file section that the running program has not registered, such as one written by a newer version. Such sections should survive into later saves of that game, but must not leak into a new game.

`WriteSideFile` builds its object from the `record` sum and then adds whatever the registered sections return from `Write`. `ReadSideFile` walks `Sections()` and looks up each registered name, so a key that no section claims is never looked at. The next save therefore writes an object without it. The data was valid, and a program that knows the section would have read it, yet one load and save by a program that does not know it is enough to lose it.

I want to keep the leftover keys of the last side file read and use them as the starting object for the next write. The alternative is to reopen the existing side file inside `WriteSideFile` and merge its keys. That file may belong to another record, and saving under a new name would find nothing to merge, so the leftovers have to come from the load. The sum and the registered sections are set on top of them, so a section registered after the load still wins over a kept one of the same name. The kept object also holds the old `record` value, which is harmless because each write replaces it.

The leftovers must end with the game they came from. `FreshSideSections` is the natural place to drop them: `app/dstart.cpp` calls it, probably for a new game, and the branch for a side file of another record calls it too. A registered section whose `Read` fails is still claimed, so its unusable value is not carried along. One limit remains: a kept section describes the game as it was when loaded, and its owner has to cope with that.

Take a side file with `record`, `log` and `weather`, where only `log` and `stats` are registered. Today the next save holds `record`, `log` and `stats`. With the change it also holds `weather` with its value as read, while `record` carries the new sum. A test should pin down that round trip, the absence of `weather` after `FreshSideSections`, and a `weather` section registered after the load writing its own value.

@@ -17,6 +17,13 @@
 std::vector<TSideSection>& Sections() {
   static std::vector<TSideSection> sections;
   return sections;
+}
+
+// What the side file last read holds beyond the sections registered here (a
+// newer version's, say): written back as it came, until a fresh start.
+QJsonObject& UnclaimedSections() {
+  static QJsonObject unclaimed;
+  return unclaimed;
 }
 
 // FNV-1a of the record, as 16 hex digits: which record the side file belongs to.
@@ -45,7 +52,9 @@
 std::string SideFileName(const std::string& recordPath) { return recordPath + ".json"; }
 
 void WriteSideFile(const std::string& recordPath, const std::vector<uint8_t>& record) {
-  QJsonObject file{{"record", QString::fromStdString(RecordSum(record))}};
+  // The sum and the registered sections go over unclaimed ones of their name.
+  QJsonObject file = UnclaimedSections();
+  file["record"] = QString::fromStdString(RecordSum(record));
   for (const TSideSection& s : Sections())
     if (s.Write) file[QString::fromStdString(s.Name)] = s.Write();
   const QByteArray bytes = QJsonDocument(file).toJson(QJsonDocument::Compact);
@@ -53,6 +62,7 @@
 }
 
 void FreshSideSections() {
+  UnclaimedSections() = QJsonObject();
   for (const TSideSection& s : Sections())
     if (s.Fresh) s.Fresh();
 }
@@ -87,6 +97,11 @@
     return "";
   }
   const QJsonObject file = doc.object();
+  // What no section claims is kept for the next save, which puts its own
+  // sum in place of this "record".
+  QJsonObject unclaimed = file;
+  for (const TSideSection& s : Sections()) unclaimed.remove(QString::fromStdString(s.Name));
+  UnclaimedSections() = unclaimed;
   std::vector<std::string> unread;
   for (const TSideSection& s : Sections()) {
     const QString key = QString::fromStdString(s.Name);
